The bit layout of the type table and the group tables is worked out separately in the type lookup, the map lookup and the walk that tests a set of types. A change to one record therefore has to be repeated by hand in several places. The walk also unpacks the object count and table position of every entry it visits, even when the type is not in the set. Each record layout should be stated once and used by lookups and walk alike, and the walk should read only what it needs. Query results must stay the same.

The type table and the group tables are both packed bit by bit, and the present code derives their offsets by hand wherever it needs them. `findType` adds the table position, the head and the entry index times the width, and then skips the kind and type to reach the count. `findMap` does the same sum for its own records. `anyTypeMatching` computes the start of the entries again and relies on the order of four consecutive `bits.read` calls to stay aligned.

That is one layout written in several forms. If an entry gained a field, or two fields changed places, the sum in `findType` and the read order in the walk would both have to follow, and nothing ties them together. A mistake in one of them would not fail loudly. It would return a plausible number taken from the wrong bits.

The second problem is the cost of the walk. For every entry it reads the kind, the type, the object count and the position. The count is read only to move the `BitReader` on, as the comment there says. The position is needed only if the type is in the set and a particular map is asked for, yet it is read before `contains` is called.

I put the layout into small structs in the unnamed namespace. `RecordTable` knows the byte position, the bits before record 0 and the record width. `TypeRecords` and `GroupRecords` extend it with named fields, each placed directly behind the one before it by `fieldBehind`. The offsets then follow from the order of the fields, and the record width is the sum of the same widths that the constructor receives.

The structs stay local because the layout is a detail of this reader, and no caller has to know about it. Callers use `groupCount`, `findType` and `findMap`, and the tests read `type.tablePosition` and pass it on to `findMap`. Those signatures and the two result structs are not touched.

For the walk I considered keeping `BitReader` and replacing the unneeded reads with `skip`. That would save the unpacking, but the walk would still depend on a running cursor, so the field order would remain written out a second time. Addressing each entry through `TypeRecords` removes the cursor altogether, and the walk then uses the same offsets as `findType`.

The price shows up on streams that are not in memory. `BitFieldReader` seeks and reads for each field there, whereas `BitReader` makes one stream call per 32 bits. To keep that in check I read kind and type as a single key. Both widths are limited to 16 bits, so the key never exceeds the 32 bits that one `read` returns. An entry whose type is not in the set then costs exactly one field read, and only a match for a specific map costs a second one in the type table.

Take widths of 2, 16, 10 and 20 bits, and an entry with kind 1 and type 0x2A00. Today the walk makes four reads for it, which return 1, 0x2A00, the count and the position. With the new lines it makes one read of 18 bits, which returns 0xA801. `takeBits` with a width of 2 returns 1 and leaves 0x2A00, so `contains` receives the same arguments as before. For entry 2 of that table the count still begins 20 + 96 + 18 = 134 bits after the count word.

The group table's head gets the same treatment. Today the number of records and the two widths are three field reads. They take `m_mapIndexBits` plus 10 bits, and `findMap` refuses more than 16 index bits, so the head is at most 26 bits and fits in one read. With 3 index bits, a head value of 3133 splits into 5 records, 7 count bits and 12 value bits, which is what three separate reads give.

The type table's head is 20 bits and can also be read in one go. That leaves `groupCount` as the last place that seeks in the type stream itself, so I let it read its 32 bits through `m_typeFields` as well. `BitFieldReader` asks that nobody else reads its stream while it is in use, and these functions then follow that rule. Both ways of reading take the low byte first, so the values agree. The null check moves from the stream to the field reader, and the constructor probably creates the two together, which I still want to confirm.

The limit for a damaged count has to survive unchanged. Today the walk returns false when the entries would start at or behind the end of the stream, and otherwise divides the remaining bits by the entry width. `fitting` makes the same comparison in bits and returns 0 in the first case, so the loop does not run and the result is still false. For 100 bytes, a start at bit 180 and 48-bit entries it gives 12, as the current formula does. The division remains safe because the head check refuses a total width of 0.

Some narrow widths deserve a thought. A kind width of 0 makes `takeBits` return 0 and leave the whole key as the type, which matches what a 0-bit read returns today. A type width of 0 leaves nothing after the kind has been taken, so the type is 0. `takeBits` must not be called with a width of 32, because the shift would be undefined. Its callers pass a kind width, an index width or the fixed 5 bits, all of which are well below that.

The walk now takes the stream size from `m_typeSize` instead of asking the stream again, and so does `groupCount`. `findType` already passes that value to the search, so the lookups and the walk agree on where the data ends. This rests on the index not changing under the reader, which is also why the head is read only once.

A test should compare the walk with the lookups on one packed table. For each entry, a set holding just that type should match with `anyMap`, and for a specific map the answer should equal what `findType` followed by `findMap` says. Widths that put fields across byte boundaries are the interesting ones, together with a kind width of 0 and a count larger than the stream can hold. A set that records its `contains` calls would also pin down that kinds and types arrive in table order.

@@ -1,15 +1,14 @@
 /*
  * Answers type and map queries in two steps over bit-packed records: the type table gives a type's
  * total and the byte position of its group table, which holds one map's count per record. Both
- * tables state their own field widths, and the bit offsets are computed from these. Each table has
- * its own stream over the source, so a group lookup can happen in the middle of a walk over the
- * type table.
+ * tables state their own field widths; TypeRecords and GroupRecords turn these into bit offsets, for
+ * the lookups and for the walk over the type table alike. Each table has its own stream over the
+ * source, so a group lookup in the middle of such a walk does not move the type table's stream.
  */
 #include "map/atlas/MapTypeIndexReader.h"
 
 #include "map/atlas/BitFieldReader.h"
 #include "map/atlas/BitRecordSearch.h"
-#include "os/io/BitReader.h"
 #include "os/io/InputStream.h"
 #include "os/io/StreamSource.h"
 
@@ -17,8 +16,90 @@
 
 namespace {
 
+// Bits of a field width, as the heads of both tables state it.
+constexpr uint32_t widthBits = 5;
 // Bits of the four widths in front of the type table's entries, after its u32 count.
-constexpr uint32_t typeTableHead = 20;
+constexpr uint32_t typeTableHead = 4 * widthBits;
+// Bits of a group record's item kind, the one field whose width no head states.
+constexpr uint32_t itemKindBits = 2;
+
+// Takes the low width bits (0..31) off word: returns them and moves the rest down.
+inline uint32_t takeBits(uint32_t& word, uint32_t width)
+{
+    const uint32_t bits = word & ((uint32_t(1) << width) - 1);
+    word >>= width;
+    return bits;
+}
+
+// A field of a record: its first bit, counted from the record's first, and its width.
+struct Field {
+    uint32_t offset;
+    uint32_t width;
+};
+
+inline Field fieldBehind(const Field& before, uint32_t width)
+{
+    return Field{before.offset + before.width, width};
+}
+
+// Records of one width packed without gaps, record 0 starting `first` bits behind byte `base`.
+struct RecordTable {
+    uint32_t base;
+    uint32_t first;
+    uint32_t width;
+
+    uint64_t bitOf(uint64_t record) const { return uint64_t(base) * 8 + first + record * width; }
+    uint32_t read(BitFieldReader& fields, uint64_t record, const Field& field) const
+    {
+        return fields.read(bitOf(record) + field.offset, field.width);
+    }
+    template <typename Key>
+    int64_t find(BitFieldReader& fields, uint64_t streamSize, uint32_t count, const Key& key) const
+    {
+        return findBitRecord(fields, streamSize, base, first, width, count, key);
+    }
+    // The whole records a stream of streamSize bytes can hold. For 100 bytes, a start at bit 180
+    // and 48-bit records, (800 - 180) / 48 gives 12.
+    uint64_t fitting(uint64_t streamSize) const
+    {
+        const uint64_t start = bitOf(0);
+        return start >= streamSize * 8 ? 0 : (streamSize * 8 - start) / width;
+    }
+};
+
+// The type table's entries; the key is the kind with the type above it. With widths 2, 16, 10 and
+// 20 an entry takes 48 bits, and entry 2's count begins 20 + 96 + 18 = 134 bits after the count word.
+struct TypeRecords : RecordTable {
+    Field key;
+    Field objectCount;
+    Field tablePosition;
+
+    TypeRecords(uint32_t bytePosition, uint32_t keyBits, uint32_t countBits, uint32_t positionBits)
+        : RecordTable{bytePosition, typeTableHead, keyBits + countBits + positionBits}
+        , key{0, keyBits}
+        , objectCount(fieldBehind(key, countBits))
+        , tablePosition(fieldBehind(objectCount, positionBits))
+    {
+    }
+};
+
+// A group table's records. With 3 index bits, 7 count bits and 12 value bits a record takes 24
+// bits; the records start at bit 13, and record 1's count is at 13 + 24 + 3 = 40.
+struct GroupRecords : RecordTable {
+    Field mapIndex;
+    Field count;
+    Field itemKind;
+    Field value;
+
+    GroupRecords(uint32_t bytePosition, uint32_t headBits, uint32_t indexBits, uint32_t countBits, uint32_t valueBits)
+        : RecordTable{bytePosition, headBits, indexBits + countBits + itemKindBits + valueBits}
+        , mapIndex{0, indexBits}
+        , count(fieldBehind(mapIndex, countBits))
+        , itemKind(fieldBehind(count, itemKindBits))
+        , value(fieldBehind(itemKind, valueBits))
+    {
+    }
+};
 
 }  // namespace
 
@@ -50,10 +131,9 @@
 uint32_t MapTypeIndexReader::groupCount()
 {
     // Added in 64 bits, so a position near the top of the 32-bit range cannot wrap and pass.
-    if (!m_typeStream || uint64_t(m_typeTable) + 4 > m_typeStream->size())
+    if (!m_typeFields || uint64_t(m_typeTable) + 4 > m_typeSize)
         return 0;
-    m_typeStream->seek(m_typeTable, os::seekStart);
-    return m_typeStream->readUInt32();
+    return m_typeFields->read(uint64_t(m_typeTable) * 8, 32);
 }
 
 bool MapTypeIndexReader::readTypeTable(TypeTable& table)
@@ -76,12 +156,12 @@
     if (table.count == 0)
         return false;
     // Four 5-bit widths follow the 4-byte count, so the entries start 20 bits later, not on a byte
-    // boundary. A total width of 0 is refused, as anyTypeMatching divides by it.
-    os::BitReader bits(*m_typeStream, m_typeTable + 4, 0);
-    table.kindBits = bits.read(5);
-    table.typeBits = bits.read(5);
-    table.countBits = bits.read(5);
-    table.positionBits = bits.read(5);
+    // boundary. A total width of 0 is refused, as RecordTable::fitting divides by it.
+    uint32_t head = m_typeFields->read(uint64_t(m_typeTable + 4) * 8, typeTableHead);
+    table.kindBits = takeBits(head, widthBits);
+    table.typeBits = takeBits(head, widthBits);
+    table.countBits = takeBits(head, widthBits);
+    table.positionBits = takeBits(head, widthBits);
     // Wider fields than 32 bits are not ours; kinds and types are read as 16 bits.
     return table.kindBits <= 16 && table.typeBits <= 16 && table.countBits <= 32 && table.positionBits <= 32 &&
            table.width() != 0;
@@ -94,17 +174,13 @@
     if (kind > 0xFFFF || !readTypeTable(table))
         return false;
     const BitRecordKey2 key{uint16_t(kind), type, uint8_t(table.kindBits), uint8_t(table.typeBits)};
+    const TypeRecords records(m_typeTable + 4, table.kindBits + table.typeBits, table.countBits, table.positionBits);
     BitFieldReader& fields = *m_typeFields;
-    const int64_t i = findBitRecord(fields, m_typeSize, m_typeTable + 4, typeTableHead, table.width(), table.count, key);
+    const int64_t i = records.find(fields, m_typeSize, table.count, key);
     if (i < 0)
         return false;
-    // Skips the entry's kind and type to reach its object count. With widths 2, 16, 10 and 20 an
-    // entry takes 48 bits, and entry 2's count begins 20 + 96 + 18 = 134 bits after the count
-    // word.
-    const uint64_t bit =
-        uint64_t(m_typeTable + 4) * 8 + typeTableHead + uint64_t(i) * table.width() + table.kindBits + table.typeBits;
-    out.objectCount = fields.read(bit, table.countBits);
-    out.tablePosition = fields.read(bit + table.countBits, table.positionBits);
+    out.objectCount = records.read(fields, uint64_t(i), records.objectCount);
+    out.tablePosition = records.read(fields, uint64_t(i), records.tablePosition);
     return true;
 }
 
@@ -113,27 +189,23 @@
     if (!m_groupStream || m_mapIndexBits > 16 || tablePosition >= m_groupSize)
         return false;
     BitFieldReader& fields = *m_groupFields;
-    const uint64_t headBit = uint64_t(tablePosition) * 8;
+    // The head, the number of records and two widths, takes at most 26 bits and is read at once.
+    const uint32_t headBits = m_mapIndexBits + 2 * widthBits;
+    uint32_t head = fields.read(uint64_t(tablePosition) * 8, headBits);
     // The number of records is as wide as a map index. That width is the bit length of mapCount
     // itself, so a table listing all maps fits: 8 maps take 4 bits.
-    const uint32_t items = fields.read(headBit, m_mapIndexBits);
-    const uint32_t countBits = fields.read(headBit + m_mapIndexBits, 5);
-    const uint32_t valueBits = fields.read(headBit + m_mapIndexBits + 5, 5);
+    const uint32_t items = takeBits(head, m_mapIndexBits);
+    const uint32_t countBits = takeBits(head, widthBits);
+    const uint32_t valueBits = takeBits(head, widthBits);
     if (countBits > 32 || valueBits > 32)
         return false;
-    // A record is the map index, the count, a 2-bit item kind and the value. With 3 index bits, 7
-    // count bits and 12 value bits it takes 24 bits; the records start at bit 13, and record 1's
-    // count is at 13 + 24 + 3 = 40.
-    const uint32_t width = m_mapIndexBits + countBits + 2 + valueBits;
-    const uint32_t first = m_mapIndexBits + 10;
-    const int64_t i = findBitRecord(fields, m_groupSize, tablePosition, first, width, items,
-        BitRecordKey1{mapIndex, uint8_t(m_mapIndexBits)});
+    const GroupRecords records(tablePosition, headBits, m_mapIndexBits, countBits, valueBits);
+    const int64_t i = records.find(fields, m_groupSize, items, BitRecordKey1{mapIndex, uint8_t(m_mapIndexBits)});
     if (i < 0)
         return false;
-    const uint64_t bit = uint64_t(tablePosition) * 8 + first + uint64_t(i) * width + m_mapIndexBits;
-    out.count = fields.read(bit, countBits);
-    out.itemKind = fields.read(bit + countBits, 2);
-    out.value = fields.read(bit + countBits + 2, valueBits);
+    out.count = records.read(fields, uint64_t(i), records.count);
+    out.itemKind = records.read(fields, uint64_t(i), records.itemKind);
+    out.value = records.read(fields, uint64_t(i), records.value);
     return true;
 }
 
@@ -155,23 +227,16 @@
     TypeTable table;
     if (!readTypeTable(table))
         return false;
-    const uint64_t size = m_typeStream->size();
-    const uint64_t start = uint64_t(m_typeTable + 4) * 8 + typeTableHead;
-    uint64_t entries = table.count;
-    if (start / 8 >= size)
-        return false;
-    // Limits a damaged count to the whole entries the stream can hold; the check above keeps the
-    // subtraction from wrapping. For 100 bytes, a start at bit 180 and 48-bit entries, (800 - 180)
-    // / 48 gives 12.
-    entries = std::min<uint64_t>(entries, (size * 8 - start) / table.width());
-    // Read on one reader, entry after entry.
-    os::BitReader bits(*m_typeStream, m_typeTable + 4, typeTableHead);
+    const TypeRecords records(m_typeTable + 4, table.kindBits + table.typeBits, table.countBits, table.positionBits);
+    BitFieldReader& fields = *m_typeFields;
+    // Limits a damaged count to the whole entries the stream can hold.
+    const uint64_t entries = std::min<uint64_t>(table.count, records.fitting(m_typeSize));
     for (uint64_t i = 0; i < entries; ++i) {
-        const uint32_t kind = bits.read(table.kindBits);
-        const uint16_t type = uint16_t(bits.read(table.typeBits));
-        // Read only to move on to the position field.
-        bits.read(table.countBits);
-        const uint32_t position = bits.read(table.positionBits);
+        // Kind and type are at most 16 bits each, so one read takes both. The position is read
+        // only for a type of the set, and the count not at all.
+        uint32_t key = records.read(fields, i, records.key);
+        const uint32_t kind = takeBits(key, table.kindBits);
+        const uint16_t type = uint16_t(key);
         if (!contains(set, kind, type))
             continue;
         if (mapIndex == anyMap)
@@ -179,7 +244,7 @@
         MapEntry item;
         // A record for the map is enough, whatever its count. A type of the set that this map
         // lacks does not end the walk, as a later one may match.
-        if (findMap(position, mapIndex, item))
+        if (findMap(records.read(fields, i, records.tablePosition), mapIndex, item))
             return true;
     }
     return false;
